The view state tests check many two-dimensional values in one coordinate only. A centre off the map is tried to the east but not to the north or south-west. One pixel over the largest size is tried for the width but not the height. The centre's longitude and the camera position's latitude are never made NaN or infinite, and a valid fixed camera position is never applied. A mistake in the untested coordinate would pass unnoticed. Cover both coordinates in these cases, and check that a fixed camera position becomes the view centre.

A view state holds three pairs that matter here: width and height, the longitude and latitude of the centre, and the longitude and latitude of the camera position. The present tests mostly vary one member of a pair and leave the other at a good value. Code that handles pairs tends to go wrong in exactly one member, through a copied line where x should have become y. I want each pair tested in both members.

The size cases show the gap clearly. The loop tries 0 × 300, 400 × -1, 16385 × 300 and 400 × 2^30. The width therefore meets zero and the value one above the limit, while the height meets a negative number and a huge one. If SetView allowed a height of up to 20000 by mistake, all four cases would still be refused and the test would pass. With 400 × 16385 in the list, that mistake fails the test. ViewState declares KMinSize as 1 and KMaxSize as 16384 for both directions, so the expected result is the same KErrorInvalidParameter.

I make the list symmetric: zero, -1, 16385 and 2^30 for the width with a height of 300, then the same four values for the height with a width of 400. Only one member is bad in each case, so a failure message of the form width x height points straight at the faulty check. Pairs where both members are bad would add nothing, because either check alone would refuse them.

The accepted limit needs the same treatment. Today 16384 × 1 is accepted and only the width is read back. I also read back the height of 1, then apply 1 × 16384 and read both members. This pins the upper limit as inclusive for the height and the lower limit as inclusive for the width. Each of these views has only 16384 pixels, so the test stays cheap in memory even if the bitmap is made at once.

For the centre, the present case asks for (50, 1) and expects the longitude to come back to the eastern edge with the latitude still 1. I add (1, 50), which must come back to the northern edge with the longitude still 1. I also add (-50, -50), which is outside in both directions, so the nearest point is the south-west corner. That last case covers the minimum side of the extent too, which the eastern case does not reach.

The northern limit cannot reuse the number for the east. The test map's land is a square reaching 1000 km from the origin on each side in projected metres, and Web Mercator is linear in longitude but not in latitude. The eastern edge is 1000000 / 6378137 radians, about 8.983 degrees. The northern edge is atan(sinh(1000000 / 6378137)), about 8.947 degrees. The difference of nearly 0.04 degrees is far above the tolerance of 1e-6, so the formula has to be the right one. I write it out beside the existing one for the east, and the southern and western edges are the same values negated.

The list of fields made non-finite has the centre's y but not its x, and the camera position's x but not its y. I add the two missing members, so eleven fields with three values each give 33 cases instead of 27, and the two comments that state the old counts change with them. SetView probably tests both members of each pair already, since refusing one and letting the other through would make little sense. The new cases make sure of it.

IsFiniteCamera has to follow, or the new camera case would be only half a test. The helper decides whether the camera alone should also be refused, and it looks at position.x but not position.y. For a position of (0, NaN) it returns true today, which says that the camera is fine, so the check on the camera alone would not apply. With position.y included it returns false for that camera, and SetPerspectiveParam is expected to refuse it as well.

The camera position also deserves a case in which it is valid. The azimuth has a test that a fixed value is applied and that autoAzimuth then reads true again. PerspectiveParam documents the same behaviour for the position: it is put at the view centre once, and the automatic flag is then set again. I add the matching test with the position (2.5, -3.25). The two coordinates differ in size and sign, so swapping longitude and latitude cannot go unnoticed, and both lie well inside the land, so the limit of the extent plays no part.

I considered a table-driven helper that runs every check for x and then for y. The three pairs have different expectations, though: refusal, movement to an edge and application to the view. Such a helper would hide the numbers that a reader wants to see. Extending the existing tests in place keeps each expectation next to its input. Every existing check stays, with the same tolerances and expected results.

@@ -97,8 +97,9 @@
 // own should also be refused.
 bool IsFiniteCamera(const PerspectiveParam& aParam)
     {
-    return std::isfinite(aParam.position.x) && std::isfinite(aParam.height) && std::isfinite(aParam.azimuth) &&
-           std::isfinite(aParam.declination) && std::isfinite(aParam.rotation) && std::isfinite(aParam.fieldOfView);
+    return std::isfinite(aParam.position.x) && std::isfinite(aParam.position.y) && std::isfinite(aParam.height) &&
+           std::isfinite(aParam.azimuth) && std::isfinite(aParam.declination) && std::isfinite(aParam.rotation) &&
+           std::isfinite(aParam.fieldOfView);
     }
 
 } // namespace
@@ -160,16 +161,31 @@
     const double east = 1000000.0 / 6378137 * 180 / M_PI;
     EXPECT_NEAR(framework->ViewState().viewCenter.x, east, 1e-6);
     EXPECT_NEAR(framework->ViewState().viewCenter.y, 1, 1e-6);
+
+    // The land reaches 1000 km north as well. Web Mercator stretches latitudes, so that edge is at
+    // a slightly smaller number of degrees than the eastern one.
+    const double north = std::atan(std::sinh(1000000.0 / 6378137)) * 180 / M_PI;
+    state.viewCenter = Point2<double>(1, 50);
+    ASSERT_EQ(framework->SetView(state), KErrorNone);
+    EXPECT_NEAR(framework->ViewState().viewCenter.x, 1, 1e-6);
+    EXPECT_NEAR(framework->ViewState().viewCenter.y, north, 1e-6);
+
+    // Outside in both directions: the nearest point is the south-west corner.
+    state.viewCenter = Point2<double>(-50, -50);
+    ASSERT_EQ(framework->SetView(state), KErrorNone);
+    EXPECT_NEAR(framework->ViewState().viewCenter.x, -east, 1e-6);
+    EXPECT_NEAR(framework->ViewState().viewCenter.y, -north, 1e-6);
     }
 
 TEST_F(FrameworkViewState, RefusesASizeNoViewShouldHave)
     {
     const ViewState before = framework->ViewState();
     const int heard = observer->view;
-    // The cases are a zero width, a negative height, one pixel above the largest width (16384),
-    // and a height of 2^30. The rotation is set so that a partly applied state would show up in
-    // the checks below.
-    for (const auto& [width, height]: { std::pair(0, 300), std::pair(400, -1), std::pair(16385, 300), std::pair(400, 1 << 30) })
+    // The cases are zero, a negative size, one pixel above the largest size (16384) and 2^30, for
+    // the width with a good height and then for the height with a good width. The rotation is set
+    // so that a partly applied state would show up in the checks below.
+    for (const auto& [width, height]: { std::pair(0, 300), std::pair(-1, 300), std::pair(16385, 300), std::pair(1 << 30, 300),
+                                        std::pair(400, 0), std::pair(400, -1), std::pair(400, 16385), std::pair(400, 1 << 30) })
         {
         ViewState state = before;
         state.width = width;
@@ -186,6 +202,14 @@
     largest.height = 1;
     EXPECT_EQ(framework->SetView(largest), KErrorNone);
     EXPECT_EQ(framework->ViewState().width, 16384);
+    EXPECT_EQ(framework->ViewState().height, 1);
+
+    // The other way round: the height has the same inclusive limit, and a width of 1 is accepted.
+    largest.width = 1;
+    largest.height = 16384;
+    EXPECT_EQ(framework->SetView(largest), KErrorNone);
+    EXPECT_EQ(framework->ViewState().width, 1);
+    EXPECT_EQ(framework->ViewState().height, 16384);
     }
 
 TEST_F(FrameworkViewState, PerspectiveIsSwitchedOnceAndTheCameraSetWhileOff)
@@ -240,6 +264,21 @@
     ASSERT_EQ(framework->SetPerspectiveParam(camera), KErrorNone);
     EXPECT_NEAR(framework->Rotation(), 90, 1e-9);
     EXPECT_TRUE(framework->PerspectiveParam().autoAzimuth);
+    }
+
+TEST_F(FrameworkViewState, AFixedPositionIsAppliedOnceAndReportedAsAutomatic)
+    {
+    ASSERT_EQ(framework->SetPerspective(true), KErrorNone);
+    PerspectiveParam camera;
+    camera.autoPosition = false;
+    // The coordinates differ, so that an exchange of longitude and latitude would show.
+    camera.position = Point2<double>(2.5, -3.25);
+    // The fixed position becomes the view centre. Afterwards the camera reports itself as
+    // automatic again.
+    ASSERT_EQ(framework->SetPerspectiveParam(camera), KErrorNone);
+    EXPECT_NEAR(framework->ViewState().viewCenter.x, 2.5, 1e-6);
+    EXPECT_NEAR(framework->ViewState().viewCenter.y, -3.25, 1e-6);
+    EXPECT_TRUE(framework->PerspectiveParam().autoPosition);
     }
 
 TEST_F(FrameworkViewState, AFailedChangeOfTheCameraIsUndoneAndReported)
@@ -274,11 +313,13 @@
     const ViewState before = framework->ViewState();
     const int heard = observer->view;
     // Each function picks one field of the state. The unary + turns each lambda into a plain
-    // function pointer so the list has a single type. Nine fields with three values each give 27
+    // function pointer so the list has a single type. Eleven fields with three values each give 33
     // cases.
-    for (double* (*field)(ViewState&): { +[](ViewState& s) { return &s.viewCenter.y; }, +[](ViewState& s) { return &s.scaleDenominator; },
+    for (double* (*field)(ViewState&): { +[](ViewState& s) { return &s.viewCenter.x; }, +[](ViewState& s) { return &s.viewCenter.y; },
+                                         +[](ViewState& s) { return &s.scaleDenominator; },
                                          +[](ViewState& s) { return &s.rotation; },
                                          +[](ViewState& s) { return &s.perspectiveParam.position.x; },
+                                         +[](ViewState& s) { return &s.perspectiveParam.position.y; },
                                          +[](ViewState& s) { return &s.perspectiveParam.height; },
                                          +[](ViewState& s) { return &s.perspectiveParam.azimuth; },
                                          +[](ViewState& s) { return &s.perspectiveParam.declination; },
@@ -299,7 +340,7 @@
                 EXPECT_EQ(framework->SetPerspectiveParam(state.perspectiveParam), KErrorInvalidParameter) << state.ToXml();
                 }
             }
-    // None of the 27 refusals changed the view or was heard as a change.
+    // None of the 33 refusals changed the view or was heard as a change.
     EXPECT_EQ(observer->view, heard);
     ExpectNear(framework->ViewState(), before);
 
